Tidy the early exits of `runWindows`. The splash is deleted by hand on each of the three paths that end its life, so an exception during start-up leaks it, and any further exit has to remember the same step. The program-name prefix on the error stream is typed out separately for each refusal, and the missing-database message is put together from two pieces in two places. The splash should be released however start-up ends, and each message should be composed in one place. Message texts, return codes and the error box must stay as they are.

`runWindows` creates the splash with a bare `new` and keeps a raw pointer to it. From there the pointer needs a `delete` when `guard.acquire()` fails, another after the missing-database error box, and a third once the login dialog has been constructed. Those three deletes are correct today, but they only cover the paths somebody thought of. If the `TLogform` constructor or the `std::filesystem::exists` check throws, the splash is never freed, although it is a widget that should be gone before the `ZunaApplication` is destroyed.

The messages have a similar problem on a smaller scale. The no-display refusal, the already-running refusal and the missing-database refusal each write to `std::cerr` with their own copy of the prefix and the newline. The missing-database text is also split: its first sentence is built inside `runWindows`, the rest comes from `initHint`, and both convert `folder` to a `QString` and substitute it separately. To read or change that message one has to look in two places.

For the splash I use a `std::unique_ptr` made with `std::make_unique`. The function already holds the data module in a `std::unique_ptr`, so this adds no new idiom. A splash with automatic storage would also clean up after itself, but it would live until the end of the function, whereas the present code destroys it before `login.exec()`. An explicit `splash.reset()` at that point keeps this timing, and the two early returns need no cleanup line at all. I leave the `hide()` calls where they are, because the one in the missing-database branch has to run before the error box opens.

For the messages I add two small helpers in the anonymous namespace. `printReason` writes one prefixed line to the error stream, and the three refusals go through it. `reportMissingDatabase` replaces `initHint`: it composes the whole text, prints it and shows it with `ui::ShowError`. Keeping `initHint` and moving only its caller's half would still leave the sentence in two parts. I do not put the return codes into the helpers, since the already-running case returns 0 while the other two return 1, and those values read best next to the conditions that cause them.

The substitution needs a little care. `arg` replaces every occurrence of the lowest-numbered marker, so one call on the joined template fills all three `%1` places. With the folder `/srv/pay`, the present code builds a first sentence ending in `/srv/pay` and appends a hint that contains `/srv/pay` twice; the new code gives the same characters from one template. With a folder literally called `/srv/%1`, each present `arg` call inserts the name without scanning it again, and the single new call does the same. Joining the finished first sentence to the unfilled hint and calling `arg` afterwards would break that case, so I substitute only once.

The order of destruction shifts slightly. When another copy is running, the line on the error stream now comes just before the splash is destroyed instead of just after. When the database is missing, `guard` is declared after `splash`, so the lock is released before the already hidden splash is destroyed. In both cases the function is returning at that moment, with no event loop or dialog in between, so I do not expect a user to notice. The splash is still destroyed before `app`, which is declared earlier.

Nothing outside this function has to follow. `initHint` has internal linkage, and the signature of `runWindows` is unchanged. `EdLogin.h` already includes `<memory>`, so `std::make_unique` is available without another include.

A test should pin down the missing-database path. With an offscreen platform, `ZUNA_DATA` pointing at an empty folder and a handler installed through `ui::setMessageHandler`, `runWindows` should return 1, the handler should receive one error request naming the folder three times, and the error stream should carry the same text after the prefix. A second check can hold the single-instance lock and expect a return of 0 with the already-running line and no message request.

@@ -45,20 +45,30 @@
     return false;
 }
 
-QString initHint(const std::string& folder) {
-    return QStringLiteral(
-               "\n\nThe database folder is %1.\nTo prepare a new payroll database there, run:\n"
-               "    zuna init --data \"%1\" --country K --company \"Company name\" --period 2009-01 --password PASSWORD\n"
-               "or, to try the program on a demo company, scripts/run.")
-        .arg(QString::fromStdString(folder));
+// One line on the error stream: why the windows do not open.
+void printReason(const std::string& text) {
+    std::cerr << "zuna: " << text << "\n";
+}
+
+// Tells the user, on the error stream and in an error box, that the folder holds no database
+// and how to get one.
+void reportMissingDatabase(const std::string& folder) {
+    const QString text =
+        QStringLiteral(
+            "There is no Zuna database in %1"
+            "\n\nThe database folder is %1.\nTo prepare a new payroll database there, run:\n"
+            "    zuna init --data \"%1\" --country K --company \"Company name\" --period 2009-01 --password PASSWORD\n"
+            "or, to try the program on a demo company, scripts/run.")
+            .arg(QString::fromStdString(folder));
+    printReason(text.toStdString());
+    ui::ShowError(nullptr, text);
 }
 
 }  // namespace
 
 int runWindows(int argc, char** argv) {
     if (!haveDisplay()) {
-        std::cerr << "zuna: no display is available for the windows; the command line works without one "
-                     "(zuna --help)\n";
+        printReason("no display is available for the windows; the command line works without one (zuna --help)");
         return 1;
     }
     ZunaApplication app(argc, argv);
@@ -66,8 +76,9 @@
     QApplication::setApplicationVersion(QStringLiteral(ZUNA_VERSION));
     ui::setProgramTitle(QString::fromUtf8(TMainForm::kTitle));
 
-    // 1. The splash with its gauge, painted at once.
-    auto* splash = new TfmSplash(TfmSplash::Use::StartUp);
+    // 1. The splash with its gauge, painted at once. It is freed before the login dialog runs,
+    // or on whichever way the start-up ends earlier.
+    auto splash = std::make_unique<TfmSplash>(TfmSplash::Use::StartUp);
     splash->Loading->setMaximum(100);
     splash->show();
     splash->advance(0);
@@ -75,8 +86,7 @@
     // 2.-3. One copy per user logon: a later copy ends before it opens anything.
     SingleInstance guard;
     if (!guard.acquire()) {
-        delete splash;
-        std::cerr << "zuna: the program is already running for this user\n";
+        printReason("the program is already running for this user");
         return 0;
     }
     splash->advance(10);
@@ -85,17 +95,14 @@
     std::string folder = Database::resolveAlias("Zuna");
     if (!std::filesystem::exists(std::filesystem::path(folder) / Database::kFileName)) {
         splash->hide();
-        QString text = QStringLiteral("There is no Zuna database in %1").arg(QString::fromStdString(folder)) + initHint(folder);
-        std::cerr << "zuna: " << text.toStdString() << "\n";
-        ui::ShowError(nullptr, text);
-        delete splash;
+        reportMissingDatabase(folder);
         return 1;
     }
     splash->advance(40);
     TLogform login(folder);
     splash->advance(100);
     splash->hide();
-    delete splash;
+    splash.reset();
 
     // 5. Only an accepted login lets the program run; the login opened the data module.
     fmVarGlobal().LoginAccepted = false;
